The report period tests can only build an engine for the demo school, so they cannot check what the other school in the same database gets. We want to choose the school a test runs for, with the demo school as the default. We also want a check that two schools with interleaved calendar days each get their own periods. A mix-up would send wrong term dates.

The `Engine` helper in `TermDatesTest` takes only `variantSql` and passes only that to `NewEngine`. `NewEngine` has a second parameter for the school, which defaults to `DemoSource::kSchool`, so every engine the helper returns works for school 101. A test can change the data as it likes, but it cannot ask for the periods of 102. The wrong result to guard against is an export that follows the days of one school whichever school was chosen, and a fixture tied to 101 cannot reveal that.

The smallest remedy is to give the helper the same optional school and pass it on. A test could instead call `NewEngine` itself and then `BuildTermList`, but it would then repeat the ordering rule that the helper exists to hold: the term list has to be there before `CreateTermDates`. With a default of `DemoSource::kSchool`, calls that pass only SQL, or nothing, still get what they get today.

For the new test I want a single data set and two runs that differ only in the school, because then a difference in the output can come only from that choice. School 101 has 09/04 in term 1 and 09/06 in term 2, and school 102 has 09/05 in term 1 and 09/07 in term 2. A district-wide day, 09/10 in term 2, carries the location 'ALL', which the school scope accepts for either school. Both schools get grade types for terms 1 and 2, so the test is about the calendar days and does not depend on how the two term lists differ.

For 101 the days read are 09/04, 09/06 and 09/10, which gives term 1 from 09/04/2012 to 09/04/2012 and term 2 from 09/06/2012 to 09/10/2012. For 102 they are 09/05, 09/07 and 09/10, so term 1 is 09/05/2012 alone and term 2 runs from 09/07/2012 to 09/10/2012. The interleaving is what makes this sharp. If both schools' days were read, term 1 would run from 09/04 to 09/05 and term 2 from 09/06 to 09/10, and neither expected file matches that. An export stuck on 101 would pass the first case and fail the second.

Each pass of the loop builds its own engine and lets it go before the next one is made. That matters because `NewEngine` replaces the demo database, and an engine connected to the old one must be gone by then. Both runs write to the same output folder, but the two expected texts differ, so a file left over from the first run cannot satisfy the second. I also compare the table entry with `kEntry` in both cases, since the label, file name and columns should not depend on the school. Only test code changes, and the export itself needs nothing.

@@ -85,10 +85,12 @@
 
 class TermDatesTest : public DemoEngineTest {
  protected:
-  // An engine on the demo school changed by variantSql, with the term list
-  // built as a run builds it, writing into the test's folder.
-  std::unique_ptr<RecordingEngine> Engine(const std::string& variantSql = std::string()) {
-    std::unique_ptr<RecordingEngine> engine = NewEngine(variantSql);
+  // An engine on the demo database changed by variantSql, with the term list
+  // built as a run builds it, writing into the test's folder. It runs for the
+  // demo school unless another school is given.
+  std::unique_ptr<RecordingEngine> Engine(const std::string& variantSql = std::string(),
+                                          const std::string& school = DemoSource::kSchool) {
+    std::unique_ptr<RecordingEngine> engine = NewEngine(variantSql, school);
     // This must come before CreateTermDates, which tells the days of exported terms from the
     // others by this list. It runs after variantSql, so it sees the grade types of the case.
     engine->BuildTermList();
@@ -228,6 +230,38 @@
   }
 }
 
+// One database, two runs that differ only in the school. The days of the schools alternate, so a
+// day read for the wrong school would move the start or the end of a period.
+TEST_F(TermDatesTest, EachSchoolGetsThePeriodsOfItsOwnDays) {
+  const std::string sql =
+      "DELETE FROM Calendar;"
+      "INSERT INTO Calendar (School_Year, School_Location, Date, Term_no, ACTIVE) VALUES"
+      " ('2012-2013', '101', '2012-09-04', '1', 'Y'),"
+      " ('2012-2013', '102', '2012-09-05', '1', 'Y'),"
+      " ('2012-2013', '101', '2012-09-06', '2', 'Y'),"
+      " ('2012-2013', '102', '2012-09-07', '2', 'Y'),"
+      " ('2012-2013', 'ALL', '2012-09-10', '2', 'Y');"
+      "DELETE FROM Z_Grade_Types;"
+      "INSERT INTO Z_Grade_Types (School_Location, Term_No) VALUES"
+      " ('101', '1'), ('101', '2'), ('102', '1'), ('102', '2');";
+  struct Case {
+    const char* school;
+    const char* file;
+  };
+  // The district-wide day ends term 2 of both schools.
+  const Case kCases[] = {
+      {DemoSource::kSchool, "1\t09/04/2012\t09/04/2012\r\n2\t09/06/2012\t09/10/2012\r\n"},
+      {DemoSource::kOtherSchool, "1\t09/05/2012\t09/05/2012\r\n2\t09/07/2012\t09/10/2012\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.school);
+    std::unique_ptr<RecordingEngine> engine = Engine(sql, c.school);
+    engine->CreateTermDates();
+    EXPECT_EQ(Read("TermDates.yef"), c.file);
+    EXPECT_EQ(LastEntry(*engine), kEntry);
+  }
+}
+
 // Date is not a required column. Rows with a NULL date are passed over when the column exists, but
 // without the column each change of term still gives a line, with both dates empty.
 TEST_F(TermDatesTest, WithoutADateColumnTheDaysAreUnsortedAndUndated) {
